The PWL history stores one point for every step at which the source value changes. When a caller drives a PWL source along a straight ramp, the history grows by a point per step, and a netlist that replays it becomes needlessly long. Rounding of the step time can also add a second point at practically the same instant. A straight ramp should be recorded by its two ends, and rounding should add no such duplicates. The replayed waveform must stay the same within rounding, and a jump after a hold must still last one step.

recordPwl compares the present PWL value with the last recorded one and does nothing when they are equal. When they differ, it may add a hold point one step earlier, and then it always appends the new point. Constant stretches therefore cost nothing, but a ramp costs one point per step, because the value differs from the last one at every step. The history exists so that a netlist can replay the source, and such a netlist interpolates linearly between points. The interior points of a straight ramp therefore carry no information.

A short example shows the growth. With a step of 1 ns and the values 0, 1, 2 and 3 V at 0, 1, 2 and 3 ns, the present code stores all four points. The two points (0, 0) and (3 ns, 3) describe the same waveform. A ramp of a thousand steps has the same two useful points, yet it stores about a thousand.

The hold test has a related weakness. It asks whether the last recorded time is strictly less than tS - stepS_, and both sides carry rounding. Step times are probably computed as a step count times the step. With a step of 0.1 s, the third step is then 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, while the second step was recorded at 0.2. The comparison succeeds although nothing was held, so a hold point lands one rounding unit after the real one. That is useless in a netlist, and it would also break a ramp into pieces, so I have to settle it together with the merging.

For the merging I keep the work at the moment a point is appended. If the history has at least two points and the last one lies on the straight line from the one before it to the new point, the new point replaces the last one. Otherwise it is appended as today. The alternative is to thin the history when it is read, but then it would still grow during a long run, and each reader would have to do the thinning. Replacing the last point also leaves h.back() holding the latest recorded value, which the change test in recordPwl relies on.

The collinearity test needs a tolerance, since values such as 0.1 times a step index are not exact. I use 1e-12 of the largest of the three voltages involved. This is well above double rounding for ordinary ramps and far below any voltage that matters in a replay. A looser bound would risk flattening a gentle curve, because each merge discards a point that later tests no longer see. If rounding ever exceeds the bound, the point is simply kept, which is the safe direction.

For the hold test I require the gap to exceed 1e-6 of the current step. Half a step looks natural, but it is wrong when the step grows during a run. Suppose the last recorded point is at 0, the value is held for one step of 1 ns, and the step then becomes 10 ns with a new value at 11 ns. The hold point belongs at 1 ns, and half of the new step would suppress it, so the replay would ramp from 0 instead. A millionth of a step keeps that point and still absorbs the rounding.

Jumps after a hold keep their shape. With 0 recorded at 0 and 1 set at 5 ns, the hold point (4 ns, 0) is added first. The line from (0, 0) to (5 ns, 1) passes through 0.8 V at 4 ns, so the hold point is not on it and all three points remain. Because the test uses the recorded times, a straight ramp that continues across a change of step also merges.

Readers of pwlHistory will notice fewer points on ramps, while the solved voltages and currents do not depend on this record. Tests should pin down the four-value ramp giving two points, the 5 ns jump giving three, a change of slope keeping its corner, and a ramp with a 0.1 s step showing no near-duplicate times. The 1 ns to 10 ns change of step deserves a case as well.

@@ -5,13 +5,44 @@
  * trapezoidal companion terms 2C/h and R + 2L/h. The order of calls is setTimeStep, then init,
  * which also runs prepare when needed, then step. The first step solves the operating point at t
  * 0; each later one builds the right-hand side from the stored capacitor history, source values
- * and branch currents.
+ * and branch currents. Each step also records the PWL sources as breakpoints: a held value or a
+ * straight ramp is kept as its two ends, however many steps it lasts.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qor::simlib {
+
+namespace {
+
+using PwlPoint = std::pair<double, double>;  // time, voltage
+
+// Time points closer than this part of a step are one point that differs only by rounding.
+constexpr double kSameTimeSteps = 1e-6;
+// Largest distance of a point from a straight ramp, relative to the largest voltage involved.
+constexpr double kRampTolerance = 1e-12;
+
+// Whether `middle` lies on the straight line between the points before and after it.
+bool onRamp(const PwlPoint& from, const PwlPoint& middle, const PwlPoint& to) {
+    const double fraction = (middle.first - from.first) / (to.first - from.first);
+    const double rampV = from.second + fraction * (to.second - from.second);
+    const double scaleV =
+        std::max({std::abs(from.second), std::abs(middle.second), std::abs(to.second)});
+    return std::abs(middle.second - rampV) <= kRampTolerance * scaleV;
+}
+
+// Appends a point, or moves the last one there when it only continues a straight ramp.
+void appendPwl(std::vector<PwlPoint>& history, const PwlPoint& point) {
+    if (history.size() >= 2 && onRamp(history[history.size() - 2], history.back(), point)) {
+        history.back() = point;
+    } else {
+        history.push_back(point);
+    }
+}
+
+}  // namespace
 
 TransientEngine::TransientEngine(const Network& network)
     : net_(network),
@@ -123,7 +154,8 @@
 
 // Records a PWL value only when it changes. When it changes after holding, a point with the old
 // value one step earlier is added, so the history shows a jump over one step rather than a ramp:
-// step 1 ns, 0 recorded at 0, 1 set at 5 ns gives (0,0), (4 ns,0), (5 ns,1).
+// step 1 ns, 0 recorded at 0, 1 set at 5 ns gives (0,0), (4 ns,0), (5 ns,1). A value that changes
+// at a constant rate extends the last ramp: 0, 1, 2, 3 at 0 to 3 ns gives (0,0), (3 ns,3).
 void TransientEngine::recordPwl(double tS) {
     for (std::size_t i = 0; i < net_.sources.size(); ++i) {
         if (net_.sources[i].kind != SourceKind::Pwl) continue;
@@ -133,8 +165,11 @@
             h.emplace_back(tS, value);
         } else if (h.back().second != value) {
             const double previousS = tS - stepS_;
-            if (h.back().first < previousS) h.emplace_back(previousS, h.back().second);
-            h.emplace_back(tS, value);
+            // previousS may differ from the time recorded one step ago by rounding alone.
+            if (previousS - h.back().first > kSameTimeSteps * stepS_) {
+                h.emplace_back(previousS, h.back().second);
+            }
+            appendPwl(h, {tS, value});
         }
     }
 }
